The test of the AWG tab's compiler, upload and CRC fields checks only the first page built after the tab is loaded. In use, these fields matter most later, when a compilation or an upload moves the values of the tab's module while the tab is already open. A field that froze at its first value would still pass today. Please extend the test so that it also covers values that the module reports after the first page: a new checksum and compiler text, then a new ELF status. The existing expectations on the first page must stay.

The test fills the tab's module with three values, loads the tab's template, runs one `session.pass()`, renders once and looks for three fragments. It expects `>0<` for `elfstatus`, `>48879<` for `elfchecksum` and `>Compilation successful<` for `compilerstatus`, each directly at the first `>` after the field's `childid`. That proves the fields are bound to the right parameters and show integers and text in the module's own kind. It says nothing about what happens after that single answer.

That gap matters because the first value and a later value probably reach a field by different routes. The first one has to be fetched when the field is subscribed, while a later one arrives because the module lists its path as changed. If the second route broke for these fields, the user would compile a new program and keep seeing the old checksum and the old text. The present test would still be green, because it never moves a value.

`FakeModule` already supports what I need, but storing a value and reporting it are separate steps: the full path must also go into `reported`, or the next read announces nothing. Its `stamp` does not advance by itself either. I want both done in one place, so that a case cannot forget one of them. `AwgTabModules` holds the module and its path, so a small `moveValues` member there can build each full path from the short key. I advance the stamp once per call because a real module would presumably stamp new values later, and because I do not want the case to depend on how equal stamps are treated.

The render-and-search code has to run once per answer, so I turn it into a helper that takes the root element and the expected fields. Copying the loop would be the smaller step, but then the position check would exist in several versions that could drift apart. A second test would need the whole session and template setup again, and it would also lose the point that the same open page follows the module. I therefore keep one test with three answers and mark each with a `SCOPED_TRACE`, so that a failure names the stage as well as the field.

As an example, take a checksum that moves from 48879 to 51966. Under the present lines only 48879 is ever rendered, so a frozen field passes. Under the new lines `/elf/checksum` is reported, a second pass runs and the second answer must hold the `childid` of `elfchecksum` followed at once by `>51966<`. If the field were not rendered again, the fragment would be missing and `ASSERT_NE` would fail. If it were rendered with the old number, the two positions would differ and `EXPECT_EQ` would fail. The compiler text changes in the same step to `Compilation failed`, which covers the string kind. The status then moves alone from 0 to 1, so it cannot pass merely because its neighbours changed.

Each answer needs its own `ResponseChunkList`. If the chunks were shared, the search would find the fragment of the first answer and compare the new text with old markup. The helper creates the list locally, which rules that out. An `ASSERT_NE` inside the helper ends only the helper and not the whole test, so a missing field in one answer still lets the later answers be checked.

I do not assert that unmoved fields stay out of the later answers. Elements render when they are marked changed, so they are probably absent, but that depends on the paths the template gives each field, and it is not this test's subject. The first answer keeps its three fields, values and position check, so nothing the test pins today is loosened. The test's comment must also say that the fields follow the module, since it now describes only half of the case.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kelvor::test {
 namespace {
@@ -22,13 +25,37 @@
     }
     std::vector<std::shared_ptr<ModuleParameters>> runningModules() override { return {module}; }
 
+    // Gives the module new values under a later stamp; its next read reports their paths.
+    void moveValues(const std::map<std::string, ModuleValue>& moved) {
+        ++module->stamp;
+        for (const auto& [key, value] : moved) {
+            module->values[key] = value;
+            module->reported.push_back(path + key);
+        }
+    }
+
 private:
     const std::string path;
     const std::shared_ptr<FakeModule> module;
 };
 
+// Renders what is due: the answer must carry each field, named by the end of its id, with its text.
+void expectAnswerShows(HTMLObjectBase& root, const std::vector<std::pair<std::string, std::string>>& fields) {
+    ResponseChunkList chunks;
+    root.renderIfChanged(chunks.addChunk(), chunks);
+    const std::string page = renderedText(chunks);
+    for (const auto& [field, text] : fields) {
+        SCOPED_TRACE(field);
+        const std::size_t fragment = page.find("childid=\"awgtabawg0" + field + "\"");
+        ASSERT_NE(fragment, std::string::npos) << page;
+        EXPECT_EQ(page.find(">" + text + "<", fragment), page.find('>', fragment))
+            << page.substr(fragment, 200);
+    }
+}
+
 // The AWG tab's compiler, upload and CRC fields as the shipped template and rules make them, over the
-// session's path table: each shows what the tab's awgModule holds, in the kind the module holds it.
+// session's path table: each shows what the tab's awgModule holds, in the kind the module holds it, and
+// follows the values the module reports while the tab is open.
 TEST(AwgTabFields, ShowTheNumbersAndTextOfTheTabsModule) {
     const std::string modulePath = "/module/awgtabawg00/awgModule";
     const auto module = std::make_shared<FakeModule>(modulePath);
@@ -46,17 +73,23 @@
     root->loadTemplate(session.context, "tab-awg.html", variables, true);
     session.pass();
 
-    ResponseChunkList chunks;
-    root->renderIfChanged(chunks.addChunk(), chunks);
-    const std::string page = renderedText(chunks);
-    for (const auto& [field, shown] : {std::pair<std::string, std::string>{"elfstatus", ">0<"},
-                                       {"elfchecksum", ">48879<"},
-                                       {"compilerstatus", ">Compilation successful<"}}) {
-        SCOPED_TRACE(field);
-        const std::size_t fragment = page.find("childid=\"awgtabawg0" + field + "\"");
-        ASSERT_NE(fragment, std::string::npos) << page;
-        EXPECT_EQ(page.find(shown, fragment), page.find('>', fragment)) << page.substr(fragment, 200);
+    {
+        SCOPED_TRACE("first answer");
+        expectAnswerShows(*root, {{"elfstatus", "0"},
+                                  {"elfchecksum", "48879"},
+                                  {"compilerstatus", "Compilation successful"}});
     }
+    directory.moveValues({{"/elf/checksum", int64_t{51966}},
+                          {"/compiler/statusstring", std::string("Compilation failed")}});
+    session.pass();
+    {
+        SCOPED_TRACE("new checksum and compiler text");
+        expectAnswerShows(*root, {{"elfchecksum", "51966"}, {"compilerstatus", "Compilation failed"}});
+    }
+    directory.moveValues({{"/elf/status", int64_t{1}}});
+    session.pass();
+    SCOPED_TRACE("new ELF status");
+    expectAnswerShows(*root, {{"elfstatus", "1"}});
 }
 
 }  // namespace
